VariantCopy carries the entire deep copy of a safe array inside one branch, nested several levels deep, so its ownership rule is hard to see. The test for the two object types, VT_DISPATCH and VT_UNKNOWN, is also written out by hand in VariantClear, Convert and twice in VariantCopy, and the duplication of a BSTR appears twice. Please simplify this, so that each of these rules is stated once and VariantCopy reads as a short list of what a variant can own. Results, error codes and reference counts must stay exactly as they are for callers.

VariantCopy has a simple job: start from a bitwise copy, then replace or add a reference to whatever the source owns. A variant without VT_BYREF can own an array, a BSTR or an object reference, so I expect three short branches. The BSTR and object branches are short, but the array branch holds a complete algorithm. It creates the new array, multiplies the bounds, walks the elements and decides for each element type how to copy it. Anyone checking the ownership rule has to read through all of that to reach the other two cases.

The element loop also repeats the ownership rule at a smaller scale. A BSTR element is duplicated with SysAllocStringLen and SysStringLen, exactly as the plain BSTR branch does a few lines further down. An object element gets an AddRef after a test for VT_DISPATCH or VT_UNKNOWN, and the plain object branch makes the same test. VariantClear writes that pair of comparisons once more for Release, and Convert writes it twice, first for the target type and then for the source type. A change to one of these tests could easily miss the others, and a mismatch between copy and clear would upset reference counts.

I therefore want one predicate, IsObjectType, that takes a VARTYPE and is true for exactly those two values. It has to compare the whole tag rather than mask bits off. VT_DISPATCH combined with VT_ARRAY is an array, and VT_DISPATCH combined with VT_BYREF is a borrowed pointer, and neither may be treated as an object reference. The present comparisons are exact, so an exact predicate gives the same answers.

In Convert the predicate allows a further simplification. Today there are two blocks: if the target is an object type, the source must have the same type and is copied; after that, any object source is a type mismatch. Both blocks express one rule, namely that an object converts only to its own type. I can enter a single block when either side is an object type, return DISP_E_TYPEMISMATCH when s.vt differs from vt, and otherwise call VariantCopy.

That merge needs a check in both directions. With a VT_DISPATCH source and a VT_I4 target, the present code skips the first block, because VT_I4 is not an object type, and returns DISP_E_TYPEMISMATCH from the second. The merged block is entered because of the source, finds that VT_DISPATCH differs from VT_I4, and returns the same code. With VT_UNKNOWN on both sides, both versions reach VariantCopy. With VT_DISPATCH to VT_UNKNOWN, both versions return the mismatch. When only the source is an object, the two types can never be equal, so the copy cannot be reached by accident.

For the array I split the work into CopyArray, which creates the new array and walks it, and CopyElement, which handles one element. A single helper containing the whole loop would merely move the deep nesting somewhere else. With the split, the three kinds of element sit side by side at one level, and CopyArray deals only with sizes and strides. SafeArrayGetElement and SafeArrayPutElement might look like an alternative, but they need an index vector for each element and treat BSTR and object arrays differently from the rest, so they would add code here rather than remove it.

CopyText holds the BSTR duplication and returns null for null. Today the loop writes a BSTR element only when the source element is not null, while the new code always assigns the result of CopyText. The outcome is equal, because SafeArrayCreate is documented to return a zero-filled array, so a skipped element is already null. For a two-element BSTR array holding "ab" and null, the present loop allocates a new "ab" and leaves the second slot at zero; the new code allocates the same text and stores null in the second slot.

The element count must also come out as before. For a two-dimensional VT_I4 array with 2 and 3 elements, both versions compute 6 and copy six elements with memcpy, each cbElements bytes long. If one dimension has zero elements, the product is 0 and the loop body never runs, so no element pointer is computed in either version. I keep separate strides for the source and the new array, as the present code does, rather than assume that the two cbElements values agree.

Failure handling needs care because a null pointer from CopyArray has to mean only one thing. VariantCopy calls it only for a non-null parray, so null can only mean that SafeArrayCreate gave nothing, and that still becomes E_OUTOFMEMORY. A source with a null parray needs no assignment at all, since the bitwise copy already carries the null. The loop today ignores the result of copying an individual element, and CopyElement does the same. Reporting such failures would be a change of behaviour, and I do not want to mix that into a simplification.

Nested content depends on recursion: an element of type VT_VARIANT is copied by calling VariantCopy on it. The helpers can live in the unnamed namespace above the definition of VariantCopy, because vosk/com.h already declares that function. CopyArray and CopyElement take the source through const pointers, which shows in their signatures that copying only reads from it. Nothing in the header has to change, and the three new steps stay private to this file.

Callers rely on these functions in several places. The safe-array code uses VariantCopy both to read and to store VARIANT elements, and the index and table code converts arguments with VariantChangeType and compares the result with S_OK. Signatures and result codes stay put, so none of those callers needs attention. The one cost is a few extra function calls per element, which the compiler will probably inline, and which are small beside the allocations for texts.

Tests should pin down behaviour rather than the helpers. Useful cases are a copy of a BSTR array with a null element, where changing the copy leaves the source alone, and a copy of a VT_VARIANT array that contains another array. For objects, a counting IUnknown should gain one reference for each non-null element copied and lose it again when the copy is cleared. For Convert, a small table of object and non-object types on both sides would confirm that only equal object types succeed and that the other object pairs give DISP_E_TYPEMISMATCH.

@@ -89,6 +89,10 @@
   std::fesetround(mode);
   return r;
 }
+
+// Whether a value of type vt is a counted object reference. The whole tag is compared: with VT_BYREF
+// or VT_ARRAY added, it stands for a borrowed pointer or an array instead.
+bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
 // The source's value after one level of VT_BYREF.
 struct Source {
@@ -170,11 +174,11 @@
   VariantInit(&out);
   if (vt == VT_EMPTY) return S_OK;
   if (s.vt == VT_NULL || (s.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+  // An object converts to its own type only, and nothing else converts to an object.
+  if (IsObjectType(vt) || IsObjectType(s.vt)) {
     if (s.vt != vt) return DISP_E_TYPEMISMATCH;
     return VariantCopy(&out, &s.value);
   }
-  if (s.vt == VT_DISPATCH || s.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) {
     std::string text;
     // Text to text is a plain copy, never parsed, so it need not look like a number.
@@ -242,6 +246,40 @@
   return S_OK;
 }
 
+// A new text with the same units; null stays null.
+BSTR CopyText(BSTR text) {
+  return text != nullptr ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// Copies one array element of type vt, size bytes long, into a zeroed element of a new array.
+void CopyElement(VARTYPE vt, size_t size, const char *from, char *to) {
+  if (vt == VT_BSTR) {
+    *reinterpret_cast<BSTR *>(to) = CopyText(*reinterpret_cast<const BSTR *>(from));
+  } else if (vt == VT_VARIANT) {
+    // Recursion gives each variant element its own content, including nested arrays.
+    VariantCopy(reinterpret_cast<VARIANT *>(to), reinterpret_cast<const VARIANT *>(from));
+  } else {
+    std::memcpy(to, from, size);
+    if (IsObjectType(vt) && *reinterpret_cast<IUnknown **>(to) != nullptr)
+      (*reinterpret_cast<IUnknown **>(to))->AddRef();
+  }
+}
+
+// A deep copy of the array a, or null when the new array cannot be created.
+SAFEARRAY *CopyArray(const SAFEARRAY *a) {
+  SAFEARRAY *b = SafeArrayCreate(a->vt, a->cDims, a->rgsabound);
+  if (b == nullptr) return nullptr;
+  // The element count is the product of all dimensions: 2 by 3 gives 6, and a dimension of
+  // zero elements leaves nothing to copy.
+  size_t count = 1;
+  for (uint16_t i = 0; i < a->cDims; ++i) count *= a->rgsabound[i].cElements;
+  const char *from = static_cast<const char *>(a->pvData);
+  char *to = static_cast<char *>(b->pvData);
+  for (size_t i = 0; i < count; ++i)
+    CopyElement(a->vt, a->cbElements, from + i * a->cbElements, to + i * b->cbElements);
+  return b;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT *v) {
@@ -260,7 +298,7 @@
       }
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal != nullptr) {
+    } else if (IsObjectType(v->vt) && v->punkVal != nullptr) {
       v->punkVal->Release();
     }
   }
@@ -277,36 +315,14 @@
   VARIANT copy = *src;
   if ((src->vt & VT_BYREF) == 0) {
     if (src->vt & VT_ARRAY) {
-      copy.parray = nullptr;
       if (src->parray != nullptr) {
-        SAFEARRAY *a = src->parray;
-        SAFEARRAY *b = SafeArrayCreate(a->vt, a->cDims, a->rgsabound);
-        if (b == nullptr) return E_OUTOFMEMORY;
-        size_t count = 1;
-        // The element count is the product of all dimensions: 2 by 3 gives 6, and a dimension of
-        // zero elements leaves nothing to copy.
-        for (uint16_t i = 0; i < a->cDims; ++i) count *= a->rgsabound[i].cElements;
-        for (size_t i = 0; i < count; ++i) {
-          char *from = static_cast<char *>(a->pvData) + i * a->cbElements;
-          char *to = static_cast<char *>(b->pvData) + i * b->cbElements;
-          if (a->vt == VT_BSTR) {
-            BSTR t = *reinterpret_cast<BSTR *>(from);
-            if (t != nullptr) *reinterpret_cast<BSTR *>(to) = SysAllocStringLen(t, SysStringLen(t));
-          } else if (a->vt == VT_VARIANT) {
-            // Recursion gives each variant element its own content, including nested arrays.
-            VariantCopy(reinterpret_cast<VARIANT *>(to), reinterpret_cast<VARIANT *>(from));
-          } else {
-            std::memcpy(to, from, a->cbElements);
-            if ((a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) && *reinterpret_cast<IUnknown **>(to))
-              (*reinterpret_cast<IUnknown **>(to))->AddRef();
-          }
-        }
-        copy.parray = b;
+        copy.parray = CopyArray(src->parray);
+        if (copy.parray == nullptr) return E_OUTOFMEMORY;
       }
     } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+      copy.bstrVal = CopyText(src->bstrVal);
       if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal != nullptr) {
+    } else if (IsObjectType(src->vt) && src->punkVal != nullptr) {
       src->punkVal->AddRef();
     }
   }
